Several stepping tests repeat the same steps by hand: they make a system, put particles of one type at the origin, update it a fixed number of times and look at the result. The gravity test goes further and uses one system for three scenarios. Its later checks therefore depend on particles left by earlier ones, and on indices 1 and 2 that need comments to explain them. Please remove this repetition, let each gravity scenario stand on its own, and simplify how previous values are tracked there. Every existing check must keep its expected value, so that a failure points directly at the behaviour under test.

The tests in question share one shape. They call ParticleSystem_Create(-1, true), pass the index to ParticleSystem_CreateParticles with a type, a count and position (0, 0), call ParticleSystem_Update some number of times, and only then examine the system. The varying facts are the type, the count and the number of updates. At present these are spread over three to five lines, and the update count appears sometimes as a loop and sometimes as repeated calls.

The gravity test has a worse form of the same problem. It puts a particle in ps and watches it for ten updates, then adds a second particle of the same type to check the first step exactly, then adds a third of a type without gravity. The last checks read Particles(ps)[2], and a comment has to explain that the two gravity particles are still alive. Another comment warns that p must not be used once the system has grown, because the reference may no longer be valid after the vector reallocates.

I want one helper, RunSystem, that takes the type, the count and the number of updates and returns the index of the system after that run. A call such as RunSystem(t, 3, 2) then holds exactly the three facts that matter. It belongs in the anonymous namespace beside the StepTest alias, since these stepping tests are what need it, and it uses only calls that the tests already make.

I considered a helper that only creates and fills a system, leaving the updates to the caller. It would serve more tests, but the repeated updates would remain, and they are half of the duplication. Folding creation and stepping together fits the tests that look at the end of a run. A test that compares a particle before and after each update still needs its own loop, so I say so in the comment on the helper. I also fix the position at (0, 0) instead of adding two parameters, because all the runs I am replacing start there.

The chance test shows why the order of calls matters. Its parent case is one particle updated 2000 times, and its dying case is 2000 particles updated once. RunSystem(parent, 1, 2000) and RunSystem(dying, 2000, 1) make the same engine calls in the same order as now, so the seeded generator should be consumed identically. The bounds of 140 to 260 and 900 to 1100 stay as they are. The two calls also put the swapped numbers next to each other, which makes the contrast easy to see.

For the gravity test, giving the first-step check its own system removes the dependence on earlier particles. Today the second particle starts at the origin and receives one update, while the first particle gets its eleventh. In a fresh system the new particle also starts at the origin and receives one update. Its motion (2, 0) plus (0, 0.5) gives a speed of the square root of 4.25, about 2.06, and a direction of about 345.96 in both arrangements. It is simply found at index 0 instead of index 1.

The type without gravity deserves a test of its own, because it concerns the direction increment and not gravity. It starts at direction 10 with an increment of 5, so three updates give 15, 20 and 25, with the speed still 2. Under the present code those three updates also step the two gravity particles, which contribute nothing to the check. In the new form the system holds only the plain particle, and the expectations of 25 and 2 are unchanged. A failure there is also reported under a name that says what broke.

The ten-update loop keeps three variables, lastSpeed, lastY and lastDirection, and has to refresh all of them at the end of every pass. Copying the whole Particle before the update gives the same values with nothing to refresh. Particle is a plain struct of numbers and a flag, so the copy is cheap. It must be a value and not a reference, because p refers to the live particle and would otherwise be compared with itself.

The direction needs care in the first pass. The particle is born with direction 0, and the first step turns it to about 345.96, so comparing against the copied direction would fail immediately. The present code avoids this by starting lastDirection at 360. I keep that rule by comparing with 360 when k is 0 and with the copied direction afterwards. For the first pass that means 345.96 is checked against 360, exactly as it is now, and from the second pass on the copy holds what lastDirection held.

The test for speed and size reads its result once, after two updates, so it fits the helper as well. Its speed goes from 1 to 0.25 and then is held at 0, and the particle ends at x 0.25. RunSystem(t, 1, 2) performs the same two updates, so the three checks on speed, size and x still describe the same final state. The particle reference stays usable after the helper returns, because the system lives in the engine's global table and not in the helper.

The spawning tests keep their exact counts. The type that names itself as its step type still starts with three particles and is updated twice, which leaves the expected six messages intact, and the error capture is still in place before the run. The chain that starts from a is still updated once, and the closed ring twice. Separate systems matter for the ring, and RunSystem provides one with each call, so nothing from the chain can leak into its count.

No engine behaviour is touched, so what needs pinning down is that the same facts are still asserted. Every expected value and bound in these places stays, and the gravity loop still makes its four comparisons in each of the ten passes. The one visible difference is an additional test name for the motion without gravity. The whole particle test group should be run afterwards to confirm that the moved checks hold in their own systems.

@@ -8,6 +8,18 @@
 
 namespace {
 using StepTest = ParticleTest;
+
+// A new system that started with count particles of a type at (0, 0) and has been updated the
+// given number of times; its index. It serves tests that look only at the end of a run: a test
+// that watches a particle between updates steps its system itself.
+int32_t RunSystem(int32_t type, int32_t count, int updates)
+{
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(ps, type, count, 0, 0);
+    for (int k = 0; k < updates; ++k)
+        ParticleSystem_Update(ps);
+    return ps;
+}
 }  // namespace
 
 // A life of 1 runs out in the first update, and that update replaces the particle instead of
@@ -40,11 +52,7 @@
     // 260 lie more than four deviations away.
     ParticleType_SetStep(parent, -10, child);
     ParticleType_SetLife(child, 100000, 100000);
-    const int32_t ps = ParticleSystem_Create(-1, true);
-    ParticleSystem_CreateParticles(ps, parent, 1, 0, 0);
-    for (int k = 0; k < 2000; ++k)
-        ParticleSystem_Update(ps);
-    const int32_t children = ParticleSystem_CountParticles(ps) - 1;
+    const int32_t children = ParticleSystem_CountParticles(RunSystem(parent, 1, 2000)) - 1;
     EXPECT_GT(children, 140);
     EXPECT_LT(children, 260);
 
@@ -53,12 +61,9 @@
     // The same rule for deaths: -2 over 2000 dying particles gives about 1000 children, with a
     // deviation of about 22.
     ParticleType_SetDeath(dying, -2, child);
-    const int32_t ps2 = ParticleSystem_Create(-1, true);
-    ParticleSystem_CreateParticles(ps2, dying, 2000, 0, 0);
     // All 2000 parents die in this one update, so whatever is left in the system was spawned by
     // their deaths.
-    ParticleSystem_Update(ps2);
-    const int32_t spawned = ParticleSystem_CountParticles(ps2);
+    const int32_t spawned = ParticleSystem_CountParticles(RunSystem(dying, 2000, 1));
     EXPECT_GT(spawned, 900);
     EXPECT_LT(spawned, 1100);
 }
@@ -69,10 +74,7 @@
     const int32_t t = ParticleType_Create();
     // The setter accepts the type itself; the refusal comes later, when a particle is stepped.
     ParticleType_SetStep(t, 1, t);
-    const int32_t ps = ParticleSystem_Create(-1, true);
-    ParticleSystem_CreateParticles(ps, t, 3, 0, 0);
-    ParticleSystem_Update(ps);
-    ParticleSystem_Update(ps);
+    const int32_t ps = RunSystem(t, 3, 2);
     EXPECT_EQ(ParticleSystem_CountParticles(ps), 3);
     size_t reports = 0;
     for (const std::string& m : errors.messages())
@@ -89,11 +91,9 @@
     const int32_t a = ParticleType_Create(), b = ParticleType_Create(), c = ParticleType_Create();
     ParticleType_SetStep(a, 1, b);
     ParticleType_SetStep(b, 1, c);
-    const int32_t ps = ParticleSystem_Create(-1, true);
-    ParticleSystem_CreateParticles(ps, a, 1, 0, 0);
     // One update is enough for the whole chain: a spawns b, the same pass reaches b, which spawns
     // c, and c is stepped too. That is why there are three particles and each has age 1.
-    ParticleSystem_Update(ps);
+    const int32_t ps = RunSystem(a, 1, 1);
     ASSERT_EQ(ParticleSystem_CountParticles(ps), 3);
     for (const Particle& p : Particles(ps))
         EXPECT_EQ(p.age, 1) << p.type;
@@ -101,10 +101,7 @@
     // This closes the ring a, b, c, a, with c making two of a at a time. A pass that followed each
     // new particle without limit would never return from the updates below.
     ParticleType_SetStep(c, 2, a);
-    const int32_t cycle = ParticleSystem_Create(-1, true);
-    ParticleSystem_CreateParticles(cycle, a, 1, 0, 0);
-    ParticleSystem_Update(cycle);
-    ParticleSystem_Update(cycle);
+    const int32_t cycle = RunSystem(a, 1, 2);
     EXPECT_GT(ParticleSystem_CountParticles(cycle), 3);
     // The exact count is left open. The lower bound shows that the ring spawned more than the
     // single chain did, the upper one that growth stays bounded within a pass.
@@ -121,42 +118,35 @@
     const int32_t ps = ParticleSystem_Create(-1, true);
     ParticleSystem_CreateParticles(ps, t, 1, 0, 0);
     const Particle& p = Particles(ps)[0];
-    // The particle starts at direction 0, but the first step turns it to just under 360. Starting
-    // the comparison from 360 instead of p.direction lets the falling sequence hold from the first
-    // pass; it approaches 270 without reaching it.
-    float lastSpeed = p.speed, lastY = p.y, lastDirection = 360;
+    // The particle starts at direction 0, but the first step turns it to just under 360. Comparing
+    // the first pass with 360 instead of the direction at birth lets the falling sequence hold from
+    // the start; it approaches 270 without reaching it.
     for (int k = 0; k < 10; ++k) {
+        // p refers to the live particle, so its old state has to be copied before the update.
+        const Particle before = p;
         ParticleSystem_Update(ps);
-        EXPECT_GT(p.speed, lastSpeed);
-        EXPECT_GT(p.y, lastY);  // y grows downward
-        EXPECT_LT(p.direction, lastDirection);
+        EXPECT_GT(p.speed, before.speed);
+        EXPECT_GT(p.y, before.y);  // y grows downward
+        EXPECT_LT(p.direction, k == 0 ? 360.0f : before.direction);
         EXPECT_GT(p.direction, 270);
-        lastSpeed = p.speed;
-        lastY = p.y;
-        lastDirection = p.direction;
     }
     // The first step: (2, 0) plus (0, 0.5) down.
-    ParticleSystem_CreateParticles(ps, t, 1, 0, 0);
-    ParticleSystem_Update(ps);
-    // The second particle is looked up after its creation, and p is not used again once the system
-    // has grown.
-    const Particle& q = Particles(ps)[1];
+    const Particle& q = Particles(RunSystem(t, 1, 1))[0];
     EXPECT_NEAR(q.speed, std::sqrt(4.25), 1e-5);
     // The angle below the horizontal is atan2(0.5, 2), about 14.04 degrees, which gives a
     // direction of about 345.96.
     EXPECT_NEAR(q.direction, 360 - std::atan2(0.5, 2) * 180 / 3.14159265358979, 1e-3);
-
-    // Without gravity only the increment turns it.
+}
+
+TEST_F(StepTest, WithoutGravityOnlyTheIncrementTurnsTheMotion)
+{
     const int32_t plain = ParticleType_Create();
     ParticleType_SetSpeed(plain, 2, 2, 0, 0);
     ParticleType_SetDirection(plain, 10, 10, 5, 0);
-    ParticleSystem_CreateParticles(ps, plain, 1, 0, 0);
-    // Three increments of 5 take the direction from 10 to 25. The two gravity particles are still
-    // alive, which is why the plain one has index 2.
-    for (int k = 0; k < 3; ++k)
-        ParticleSystem_Update(ps);
-    EXPECT_FLOAT_EQ(Particles(ps)[2].direction, 25);
-    EXPECT_FLOAT_EQ(Particles(ps)[2].speed, 2);
+    // Three increments of 5 take the direction from 10 to 25.
+    const Particle& p = Particles(RunSystem(plain, 1, 3))[0];
+    EXPECT_FLOAT_EQ(p.direction, 25);
+    EXPECT_FLOAT_EQ(p.speed, 2);
 }
 
 TEST_F(StepTest, WigglesMoveWithoutChangingTheStoredSpeed)
@@ -192,11 +182,7 @@
     // particle backwards.
     ParticleType_SetSpeed(t, 1, 1, -0.75f, 0);
     ParticleType_SetSize(t, 1, 1, -0.75f, 0);
-    const int32_t ps = ParticleSystem_Create(-1, true);
-    ParticleSystem_CreateParticles(ps, t, 1, 0, 0);
-    ParticleSystem_Update(ps);
-    ParticleSystem_Update(ps);
-    const Particle& p = Particles(ps)[0];
+    const Particle& p = Particles(RunSystem(t, 1, 2))[0];
     EXPECT_EQ(p.speed, 0);
     EXPECT_EQ(p.size, 0);
     EXPECT_FLOAT_EQ(p.x, 0.25f);
